An object that follows a path and turns with it moves unevenly on curves. The reported direction stays constant for a stretch and then jumps, and it is already wrong where the curve begins. Large curves are also flattened as coarsely as small ones, so the object cuts visibly inside the drawn outline and the measured length falls short. Direction should turn gradually along a curve, and large curves should be followed more closely. Corners between path elements and reversals inside a curve must stay abrupt, and straight lines must keep their exact direction.

The sampler turns each CurveTo into kCurveSteps chords, and kCurveSteps is fixed at 32. When a caller asks for the direction, pointAtLength answers with std::atan2 of the difference between points a and b, which is the direction of the chord that holds the requested position. Both facts matter for motion along a path, because the key-frame animation passes its tangentAngle pointer through in paced and unpaced mode alike.

The first consequence is that the direction is a step function. Over a whole chord the angle does not change, and at the next chord it jumps. A quarter circle split into 32 chords turns by a little under 3° at each joint. An object that rotates with its path therefore ticks round the bend, even though its position moves smoothly.

The second consequence is an error of about half a step at both ends of a curve. The direction of a chord fits the curve near the middle of that chord, not at its ends. Take a quarter circle of radius 100 from (100, 0) to (0, 100), with control points (100, 55.23) and (55.23, 100). The true direction at the start is 90°. The first chord ends near (99.87, 5.15), so the present code reports about 91.45°.

The third problem is size. The number 32 takes no account of how large the curve is, so the gap between chord and curve grows in proportion to the curve. For the same quarter circle at radius 1000, a chord is about 49 units long and its middle lies about 0.3 units inside the arc. The summed length is about 0.16 units short of roughly 1570.8. That is small, but a moving object can be seen to miss the outline it is meant to follow.

For the chord count I use the standard bound for a cubic. Its second derivative is 6 times a blend of two second differences of the control points, and a chord over a step h of t strays from the curve by at most h² / 8 times the largest second derivative. With the larger second difference M, the count is the square root of 0.75 × M / 0.05, rounded up, where 0.05 units is the tolerance. At radius 1000, M is about 459.8 and the count comes out as 84. The gap then drops to about 0.04 units, and the length is short by about 0.02.

I keep 32 as the minimum instead of letting small curves use fewer chords. At radius 100 the formula asks for 27, so that curve keeps exactly the points and lengths it has now, and only its direction changes. Fewer chords would save a little memory, but they would move positions that nobody needs moved. The maximum is 1024, which stops an enormous curve from filling the arrays. Beyond that size the tolerance no longer holds, although the result is still much finer than 32 chords.

An adaptive recursive subdivision is the obvious alternative, since it would put chords only where the curve bends. It needs a recursion with its own stopping rules, and it would change the sample positions of every curve, including those that are already accurate. Steps that are uniform in t keep the existing loop, and the minimum keeps small curves stable, so I prefer the simple count.

Raising the fixed count alone would not cure the direction. More chords make the jumps smaller, but they remain jumps, and small curves are affected too. Storing an exact tangent for each point would need another member in the class, and this change stays within the source file. The chords already hold enough information: each chord's angle is a good estimate at its middle, so I can blend between the middles of neighbouring chords.

The blend works as follows. The turn towards a neighbour is shared out in proportion to the two chord lengths, which gives the direction at the joint. Within a piece, the angle runs from the joint direction at the start, through the chord's own angle at t = 0.5, to the joint direction at the end. Two neighbouring pieces compute the same direction at their joint, so the result is continuous along a smooth curve. The first or last chord of a curve lacks a neighbour on one side, and there I continue the turn of the other half.

For the radius 100 quarter circle, the second chord points at about 94.35°, a turn of about 2.90° from the first. The first chord's share of that turn is about 1.46°. At the start the new code therefore reports about 89.99°, where the present code gives 91.45°. In the middle of the first chord both give the same 91.45°, which is correct there.

The blend must not reach across elements, or a square corner would turn into a gradual swing. elementEnds_ already records the running length at the end of each line, curve and close, so the element that owns a piece is the first one whose end is not below lengths[i]. A neighbour counts only when the shared joint lies strictly inside that element. A line or a close is a single chord, so it has no such neighbour and returns its own atan2 value untouched. For lines (0, 0) → (10, 0) → (10, 10), the direction stays 0 on the first and π/2 on the second.

A single curve can also contain a cusp, where the motion reverses. Blending there would invent a spin that the path does not have. I treat a turn of more than π/2 between neighbouring chords as such a break and ignore that neighbour. Neighbours of zero length are ignored as well, because atan2 of a zero difference says nothing about direction.

Angles need care where they wrap. Chords at 179° and −179° differ by 2°, not by 358°, so the turn goes through std::remainder with a full circle. The final angle goes through it too, which keeps it between −π and π as callers get today. In the chord count, the order of std::max and std::min means that a NaN yields 32 and an infinite value yields 1024, so the conversion to int is always defined.

Tests should pin down the start and end directions of a quarter circle within a small tolerance, and that directions sampled closely along it never jump by a whole chord turn. They should also check that a corner between two lines stays sharp and that a curve with a cusp does not sweep through the angles between. For size, the length of a radius 1000 quarter circle should lie within about 0.1 of the arc, taking into account that the cubic itself only approximates a circle. Paced positions on large curves shift slightly because the measured length grows, so any existing expectation on such a curve should probably use a tolerance, which I still have to check.

@@ -3,7 +3,9 @@
  * distance. The PathSampler constructor fills points_ and the running lengths_ in step, plus one
  * entry in elementEnds_ for each line, curve or close. Both fraction lookups turn their input into
  * a distance and hand it to pointAtLength, which searches lengths_ and interpolates between
- * neighbouring points.
+ * neighbouring points. Larger curves get more chords, and the direction of motion is blended
+ * between the chords of one curve, so that it turns gradually there and jumps only at corners
+ * and cusps.
  */
 #include "platform/ca/PathInterpolation.h"
 
@@ -14,10 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
 
 namespace ca {
 
 #ifdef CA_HAS_BEZIER_PATH
+
+namespace {
+
+// The farthest a chord may lie from its curve, as long as kMaxCurveChords are enough for it.
+constexpr double kChordTolerance = 0.05;
+constexpr double kMinCurveChords = 32;
+constexpr double kMaxCurveChords = 1024;
+
+// `c` holds the two control points and the end, as elementAtIndex reports a curve.
+cg::Point pointOnCurve(cg::Point start, const cg::Point (&c)[3], double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * start.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x,
+            w0 * start.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y};
+}
+
+int chordCountForCurve(cg::Point start, const cg::Point (&c)[3]) {
+    // The second derivative is 6 times a blend of these two differences, and a chord over a step
+    // h of t strays from the curve by at most h * h / 8 times the largest second derivative.
+    const double atStart = std::hypot(start.x - 2 * c[0].x + c[1].x, start.y - 2 * c[0].y + c[1].y);
+    const double atEnd = std::hypot(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y);
+    const double wanted = std::ceil(std::sqrt(0.75 * std::max(atStart, atEnd) / kChordTolerance));
+    // With the arguments in this order a NaN gives the minimum.
+    return int(std::min(kMaxCurveChords, std::max(kMinCurveChords, wanted)));
+}
+
+} // namespace
 
 PathRef interpolatePaths(const PathRef& a, const PathRef& b, double f) {
     // Paths with different element counts have no point-to-point match and answer null at any f.
@@ -52,7 +84,6 @@
 PathSampler::PathSampler(const PathRef& path) {
     if (!path)
         return;
-    constexpr int kCurveSteps = 32;
     cg::Point current{}, subpathStart{};
     auto add = [this](cg::Point p) {
         if (points_.empty()) {
@@ -81,18 +112,16 @@
             }
             break;
         case cg::BezierPathElement::LineTo:
+            // A single chord, so the whole line keeps one direction.
             add(pts[0]);
             current = pts[0];
             elementEnds_.push_back(lengths_.back());
             break;
         case cg::BezierPathElement::CurveTo:
-            // Starts at 1 because the curve's start point is already stored. The 32 chords make
-            // the measured length an approximation of the arc.
-            for (int s = 1; s <= kCurveSteps; ++s) {
-                const double t = double(s) / kCurveSteps, u = 1 - t;
-                add({u * u * u * current.x + 3 * u * u * t * pts[0].x + 3 * u * t * t * pts[1].x + t * t * t * pts[2].x,
-                     u * u * u * current.y + 3 * u * u * t * pts[0].y + 3 * u * t * t * pts[1].y + t * t * t * pts[2].y});
-            }
+            // Starts at 1 because the curve's start point is already stored. The chords make the
+            // measured length an approximation of the arc, a closer one the more there are.
+            for (int s = 1, chords = chordCountForCurve(current, pts); s <= chords; ++s)
+                add(pointOnCurve(current, pts, double(s) / chords));
             current = pts[2];
             elementEnds_.push_back(lengths_.back());
             break;
@@ -112,6 +141,50 @@
 PathSampler::PathSampler(const PathRef&) {}
 
 #endif
+
+namespace {
+
+// Chords of one curve that turn by more than this meet at a cusp, where the direction jumps.
+constexpr double kMaxSmoothTurn = std::numbers::pi / 2;
+
+// The direction at the part t of piece i, which runs from points[i - 1] to points[i]. A chord's
+// own angle fits the middle of the chord; towards its ends the angle is blended with that of the
+// neighbouring chords of the same element.
+double directionInPiece(const std::vector<cg::Point>& points, const std::vector<double>& lengths,
+                        const std::vector<double>& elementEnds, std::size_t i, double t) {
+    const auto chordAngle = [&](std::size_t k) {
+        return std::atan2(points[k].y - points[k - 1].y, points[k].x - points[k - 1].x);
+    };
+    const double own = chordAngle(i);
+    const double seg = lengths[i] - lengths[i - 1];
+    // The first element that ends at or after the piece's end is the one the piece belongs to.
+    const auto end = std::lower_bound(elementEnds.begin(), elementEnds.end(), lengths[i]);
+    if (seg <= 0 || end == elementEnds.end())
+        return own;
+    const double elementStart = end == elementEnds.begin() ? 0.0 : *std::prev(end);
+    // How far the direction at the joint with piece k differs from this chord's own angle.
+    const auto turnAtJoint = [&](std::size_t k) -> std::optional<double> {
+        const double other = lengths[k] - lengths[k - 1];
+        const double turn = std::remainder(chordAngle(k) - own, 2 * std::numbers::pi);
+        if (other <= 0 || std::abs(turn) > kMaxSmoothTurn)
+            return std::nullopt;
+        return turn * seg / (seg + other);
+    };
+    std::optional<double> before, after;
+    if (lengths[i - 1] > elementStart)
+        before = turnAtJoint(i - 1);
+    if (lengths[i] < *end)
+        after = turnAtJoint(i + 1);
+    if (!before && !after)
+        return own;
+    // At the end of a curve or at a cusp the turn of the other half goes on.
+    const double atStart = before ? *before : -*after;
+    const double atEnd = after ? *after : -*before;
+    const double offset = t < 0.5 ? atStart * (1 - 2 * t) : atEnd * (2 * t - 1);
+    return std::remainder(own + offset, 2 * std::numbers::pi);
+}
+
+} // namespace
 
 cg::Point PathSampler::pointAtFraction(double f, double* tangentAngle) const {
     return pointAtLength(std::clamp(f, 0.0, 1.0) * length(), tangentAngle);
@@ -150,7 +223,7 @@
     const double seg = lengths_[i] - lengths_[i - 1];
     const double t = seg > 0 ? std::clamp((target - lengths_[i - 1]) / seg, 0.0, 1.0) : 0;
     if (tangentAngle)
-        *tangentAngle = std::atan2(b.y - a.y, b.x - a.x);
+        *tangentAngle = directionInPiece(points_, lengths_, elementEnds_, i, t);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
